The painting tests mostly check single values after a cell is painted: one flag, one count, one quad. None of them compares the painting order, the per-number counts and the state of the cells with one another, so a record that drifts from the rest would pass unnoticed. Please have the tests for wrong cells, the brush, finishing a number and completing the picture confirm that these records agree before completion. Also cover a number painted one cell at a time, and painting the middle one of three marked cells. Existing checks must stay as strict as they are.

Painting one cell has to reach several places on the board. `Side` keeps `drawedTabs` in painting order, `tabStatus` by cell index, `numTabs` by colour number and a second set of counts behind `unpaintedByNumber`. The cell itself carries `drawedIs` and its active state. These tests call `Draw` directly, so they are the natural place to check that all of these move together.

The present checks touch those records only in spots. The brush test looks at `drawedIs` of the yellow cell and at the effect count. The test for finishing a number looks at `numTabs.at(2)` and at no other number's count. The completion test paints numbers 1 to 4 in a loop with no check inside it, so the first thing it learns is that `isGameDone` is still false and that number 5 is selected.

That leaves a real gap. Suppose painting blue lowered the count of the wrong number, or a cell entered `drawedTabs` twice. The checks around those draws would still pass, because they ask about a different number or a different value. The saved progress and the hint probably depend on these records, so such a drift would show up far from its cause.

I want one check that takes the expected painted cells, in order, and compares every one of these records with that list. `ExpectPainted` does this. It compares `drawedTabs` with the list directly, then visits each cell and derives from the list whether that cell should be painted. From the same visit it counts the open cells of each number, so the expected counts come from the picture and not from numbers typed into each test.

The alternative is to write a few more single expectations into each test. That would repeat the same five or six lines everywhere, and each copy would tend to cover only the cell the test has in mind. A shared check also looks at the cells that should not have changed, which is where a stray update would appear.

The counting has one trap. If the map only gained an entry when an open cell was found, a number painted to the end would be missing from it and its zero would never be compared. The loop therefore adds zero for a painted cell, which still creates the entry. With blue, green and black painted, the map holds 5 for number 1, 0 for number 2, 1 for number 3, and 0 for numbers 4 and 5. The present line confirms only the zero for number 2.

For colours I compare the main and cover quads of painted cells only. A painted cell shows its own `colour32()` in the main layer and is clear in the cover layer. I leave the cover colour of unpainted cells out of the shared check, because it probably depends on the zoom and a fixed expectation there would be brittle.

A wrong cell must not count as painted. In the first test, green and black are both marked before number 5 is selected, so the expected list at that moment is empty: all nine cells are open and switched on, and every count is at its full value. After the right number paints green, the list is just green, although the black cell still carries its mark. The brush test ends with only the yellow cell in the list, which shows that the green cell it passed over was left alone in every record.

The first test removes the mark at the front of the list and leaves a single mark behind. That cannot tell an erase that keeps the order from one that moves the last mark into the hole. Three marks with the middle one removed would not separate those two either, but they do show that the right entry goes and that both neighbours survive with their own colours. Green and black are marked under number 3 and blue under number 1, so the quads start as yellow, yellow, red. Once number 2 paints black, quad 0 must be yellow and quad 1 must be red. Dropping the last quad instead would give two yellows.

I also check `idFail` for the two remaining marks, because the quad colour alone would not reveal a cell that lost the number it was marked with. The colour expectation uses `WithAlpha(0.5f)`, which gives the same value as the spelled-out half-alpha colours in the neighbouring test.

The other case without coverage is a number that is only partly painted. Red is the one number with more than one cell: its five cells have the indices 0, 2, 3, 6 and 7. I paint them in the order 6, 0, 7, 2 and finally 3. Because this differs from index order, a `drawedTabs` that followed cell order would fail, whereas painting them in index order would hide that mistake.

After each of the first four reds, number 1 must still be selected, its button must not be done, and the highlight must show exactly the reds still open. After the first one, for example, the highlighted cells are 0, 2, 3 and 7. I compare them with `std::is_permutation`, since the order of highlighted cells after a paint is not something this test should fix. The fifth red finishes the number, and the selection has to move to number 2 with black as its colour and the black cell as the only highlighted one.

I run a frame after each red because the neighbouring test also runs one before it reads the palette. The completion loop needs no frame: the existing expectation that number 5 is selected follows the draws directly, so the counts must already be up to date there. I stop the shared check before the last cell, because completion may treat the board's records differently and that test already has its own expectations for that moment.

The two places that gather cells by number can share `CellsOf`, which walks `tabs` in the same order as the loops it replaces, so the draw order in the completion test stays as it is. Every existing expectation remains, including the zero for number 2 and the exact highlight after the selection moves. A failure in the shared check's per-cell or per-number comparisons names the cell or the number concerned, and the loops add the number or the count of painted reds.

@@ -3,9 +3,14 @@
  * follows in the meshes, palette, stored keys, sounds and camera. Select comes before Draw because
  * the selected number decides the outcome: a match paints the cell, a mismatch marks it, and brush
  * mode leaves out the mark. The last cell of a number also moves the selection, and the last cell
- * of the picture starts the completion.
+ * of the picture starts the completion. Up to that point ExpectPainted compares everything the
+ * board keeps about painted cells with the cells a test has painted, so no record can drift from
+ * the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "board_fixture.h"
 #include "platform/device/vibration.h"
@@ -24,6 +29,37 @@
   // Each mark is a quad of four vertices, so quad 1 starts at vertex 4; the first vertex stands
   // for the whole quad.
   Color32 ErrorQuadColour(int quad) const { return side_->failMesh->color32At(4 * quad); }
+  // Every cell of a colour number, painted or not, by cell index.
+  std::vector<Tab*> CellsOf(int number) const {
+    std::vector<Tab*> cells;
+    for (Tab* tab : side_->tabs) {
+      if (tab->nmb == number) cells.push_back(tab);
+    }
+    return cells;
+  }
+  // Compares the board's lists and counts, the cells themselves and the painted quads with
+  // `painted`, the cells in the order they were painted.
+  void ExpectPainted(const std::vector<Tab*>& painted) const {
+    EXPECT_EQ(side_->drawedTabs, painted);
+    std::map<int, int> open;  // colour number -> cells still to paint
+    for (Tab* tab : side_->tabs) {
+      SCOPED_TRACE(::testing::Message() << "cell " << tab->indx);
+      const bool done = std::find(painted.begin(), painted.end(), tab) != painted.end();
+      EXPECT_EQ(tab->drawedIs, done);
+      EXPECT_EQ(tab->activeSelf(), !done);
+      EXPECT_EQ(side_->tabStatus.at(tab->indx) == 1, done);
+      if (done) {
+        EXPECT_EQ(MainColour(tab), tab->colour32());
+        EXPECT_EQ(CoverColour(tab), Bytes(kClear));
+      }
+      // Adding zero still enters the number, so a finished number is compared as well.
+      open[tab->nmb] += done ? 0 : 1;
+    }
+    for (const auto& [number, count] : open) {
+      EXPECT_EQ(side_->numTabs.at(number), count) << "number " << number;
+      EXPECT_EQ(side_->unpaintedByNumber.Remaining(number), count) << "number " << number;
+    }
+  }
 };
 
 TEST_F(PaintingTest, AWrongCellIsMarkedInTheSelectionUntilItsOwnNumberPaintsIt) {
@@ -47,6 +83,7 @@
   green->Draw();
   EXPECT_EQ(side_->failTabs, (std::vector<Tab*>{green, CellAt(0, 1)})) << "renewed in place";
   EXPECT_EQ(ErrorQuadColour(0), Bytes({kBlue.r, kBlue.g, kBlue.b, 0.5f}));
+  ExpectPainted({});  // a mark is no paint
 
   Select(5);
   green->Draw();
@@ -58,6 +95,32 @@
   EXPECT_EQ(side_->failTabs, std::vector<Tab*>{CellAt(0, 1)});
   EXPECT_EQ(QuadCount(*side_->failMesh), 1);
   EXPECT_EQ(ErrorQuadColour(0), Bytes({kYellow.r, kYellow.g, kYellow.b, 0.5f})) << "the black cell's mark";
+  ExpectPainted({green});
+}
+
+TEST_F(PaintingTest, PaintingTheMiddleOfThreeMarkedCellsKeepsTheOtherTwoMarks) {
+  Tab* green = Green();
+  Tab* black = CellAt(0, 1);
+  Tab* blue = CellAt(1, 2);
+  Select(3);
+  green->Draw();
+  black->Draw();
+  // The last mark gets another colour, so that the two left over can be told apart.
+  Select(1);
+  blue->Draw();
+  ASSERT_EQ(side_->failTabs, (std::vector<Tab*>{green, black, blue}));
+  ASSERT_EQ(QuadCount(*side_->failMesh), 3);
+
+  Select(2);
+  black->Draw();
+  EXPECT_FALSE(black->failedIs);
+  EXPECT_EQ(side_->failTabs, (std::vector<Tab*>{green, blue}));
+  EXPECT_EQ(QuadCount(*side_->failMesh), 2);
+  EXPECT_EQ(ErrorQuadColour(0), Bytes(kYellow.WithAlpha(0.5f)));
+  EXPECT_EQ(ErrorQuadColour(1), Bytes(kRed.WithAlpha(0.5f)));
+  EXPECT_EQ(green->idFail, 3);
+  EXPECT_EQ(blue->idFail, 1);
+  ExpectPainted({black});
 }
 
 TEST_F(PaintingTest, WithTheBrushWrongCellsAreLeftAloneAndPaintedOnesGetNoEffect) {
@@ -69,6 +132,7 @@
   CellAt(1, 1)->Draw();  // the yellow cell
   EXPECT_TRUE(CellAt(1, 1)->drawedIs);
   EXPECT_EQ(effects_, 0);
+  ExpectPainted({CellAt(1, 1)});
   // The flag is static and would outlast this test's fixture object.
   MainController::isBrush = false;
 }
@@ -118,22 +182,55 @@
   EXPECT_EQ(StateOfGame::selectId, 1);
   EXPECT_EQ(StateOfGame::selectCol, kRed);
   EXPECT_EQ(palette_->myScelection->gameObject()->parent(), palette_->numMyButtons[0]->gameObject());
-  std::vector<Tab*> reds;
-  for (Tab* tab : side_->tabs) {
-    if (tab->nmb == 1) reds.push_back(tab);
-  }
-  EXPECT_EQ(HighlightedCells(), reds);
+  EXPECT_EQ(HighlightedCells(), CellsOf(1));
   EXPECT_EQ(side_->numTabs.at(2), 0);
+  ExpectPainted({CellAt(1, 2), Green(), black});
+}
+
+TEST_F(PaintingTest, ANumberStaysSelectedWithItsOpenCellsHighlightedUntilItsLastCell) {
+  Select(1);
+  std::vector<Tab*> open = CellsOf(1), painted;
+  ASSERT_EQ(open.size(), 5u);
+  // Places in the shrinking list of open cells. They paint the cells 6, 0, 7 and 2, so that the
+  // painting order differs from the cell order.
+  for (int place : {3, 0, 2, 0}) {
+    Tab* red = open[place];
+    open.erase(open.begin() + place);
+    red->Draw();
+    painted.push_back(red);
+    Frame();
+    SCOPED_TRACE(::testing::Message() << painted.size() << " red cells painted");
+    ExpectPainted(painted);
+    EXPECT_EQ(StateOfGame::selectId, 1);
+    EXPECT_FALSE(palette_->numMyButtons[0]->doneIs);
+    // The order of the highlighted cells after a paint is left open.
+    const std::vector<Tab*> lit = HighlightedCells();
+    EXPECT_TRUE(std::is_permutation(lit.begin(), lit.end(), open.begin(), open.end()));
+  }
+
+  ASSERT_EQ(open.size(), 1u);
+  open.front()->Draw();
+  painted.push_back(open.front());
+  Frame();
+  ExpectPainted(painted);
+  EXPECT_TRUE(palette_->numMyButtons[0]->doneIs);
+  EXPECT_EQ(StateOfGame::selectId, 2);
+  EXPECT_EQ(StateOfGame::selectCol, kBlack);
+  EXPECT_EQ(HighlightedCells(), CellsOf(2));
 }
 
 TEST_F(PaintingTest, TheLastCellCompletesThePicture) {
   PlayerPrefs::SetString("mywork_items", "a|b");
   side_->myJobItem = {"a", "b"};
+  std::vector<Tab*> painted;
   for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(::testing::Message() << "after number " << number);
     Select(number);
-    for (Tab* tab : side_->tabs) {
-      if (tab->nmb == number) tab->Draw();
-    }
+    for (Tab* tab : CellsOf(number)) {
+      tab->Draw();
+      painted.push_back(tab);
+    }
+    ExpectPainted(painted);
   }
   EXPECT_FALSE(side_->isGameDone);
   EXPECT_EQ(StateOfGame::selectId, 5) << "the only open number";
